The lookup benchmark on the longest list takes whatever word the list stores last and assumes a lookup reaches it after every other comparison. That fails when the word has another length or first letter than its list, or also stands earlier in it: the run errors out or times a much shorter scan as the longest one. Time the findable word that lies deepest instead. The closing report should say how many of the list's words are findable, and give each lookup that ran its own line with its comparisons. If the comparisons cannot be counted, the benchmark should report an error.

The lookup figures are meant to be the worst case of the dictionary: one word that is found after every other comparison, and one that is compared with the whole list and not found. The second half holds. The first half rests on an assumption that LookupLastWordOfLongestList never checks, namely that list.back() is a word lookupWord can find in that list, and only at its end.

The dictionary's header states plainly that the first part can be false. A list (r, j) is meant for words of r + 2 letters starting with 'A' + j, but the filing rule also stores others that no lookup ever reaches there. lookupWord presumably picks its list from the length and first letter of the word it is given, so a misfiled word sends the lookup somewhere else entirely.

Take a longest list (0, 0) that stores AB, AD and ABC, in that order. The present code looks up ABC, which has three letters and belongs to another list. If that other list does not hold ABC, the benchmark ends with "the last word was not found". If it does hold it, found is 1, the check against expected passes, and the time of a scan through a different list is reported as the longest lookup. The second outcome is worse, because the benchmark does not fail, and only the printed word and the "comparisons" counter give it away.

Repeated words are the other case. With AB, AD, AB in the same list, list.back() is AB. A lookup most likely stops at the first match, so it ends after one comparison. It returns 1, as expected, and a very short scan is printed as the last word of the longest list.

So the word to time is the findable word whose first occurrence lies furthest down the list. One pass in list order gives it: I keep a set of the words already seen, and each time a findable word enters the set for the first time it becomes the current choice. For AB, AD, ABC the choice is AD, which is second in the list. For AB, AD, AB it is AD again, because the second AB is already in the set.

For the rule of what is findable I use forEachFindableWord and do not restate it here. It visits all the lists, but a findable word has the length and letter of the list it is stored in, so filtering on the longest list's length and letter leaves exactly that list's findable words, still in order. Walking the result of dictionaryListWords and testing each word here would work too, but it would put a second copy of the filing rule in the benchmark and copy every word of the list.

The set holds string_view values into the dictionary's block. They stay good until the next load, and the load benchmarks do reload the dictionary. That is why the two chosen words are stored as std::string copies and the set does not outlive chooseLookupTargets(). An empty dictionary is no special case: the visit is never called with a matching word, last stays empty, and runLookup already answers an empty word with "no word to look up".

The missing word comes from the same set. The candidates stay as they are, the list's letter followed by a repeated filler from 'Z' down to 'A', and the first one absent is taken. Testing against the findable words alone is enough, since a stored word equal to a candidate would have the list's length and letter and so be in the set. For both example lists the result is AZ, as today.

At present main works out the two words for its closing line, and each benchmark works them out again for itself, which the library may repeat because it can call a benchmark function several times while it settles the iteration count. I choose them once in main, after measureMemory() so that the set does not disturb the heap figures, and keep them in lookupTargets. The word timed and the word printed are then the same object and cannot drift apart.

The closing line needs correcting as well. It prints longest.words as "words of %d letters from %c", which is untrue as soon as the list stores a misfiled word. For AB, AD, ABC it claims 3 words of 2 letters from A. I keep the total, because the misfiled words are probably compared too and so belong to the cost, and add the number that have the list's own length and letter: 3 words, 2 of them of 2 letters from A.

That line is also printed only when both benchmarks give a time. A longest list with no findable word at all is now a legitimate reason for the first benchmark to skip, and the time of the missing word should not vanish with it. So the heading appears when either lookup ran, and each of them prints its own line, with nothing for one that was skipped or filtered out. Anyone who reads this output with a script will see one line become up to three.

Each of those lines also gives the comparisons. This makes the claim checkable by eye: when the last findable word is near the end of the list, its count should be close to that of the missing word, and a large gap shows that the list ends in misfiled or repeated words. The figure is already the "comparisons" counter, and RecordingReporter keeps counters by benchmark name, so nothing new has to be measured.

Relying on that counter means dealing with its failure value. Today a failed tmpfile() leaves comparisons at -1 and the benchmark reports -1 as if it were a count. I make it stop with SkipWithError, as the load benchmarks do when their trace cannot be captured. The cost is losing a time that could still have been taken, but a lookup time without its number of comparisons says little here, and the failure should be rare.

The benchmark names stay, because they are what someone passes to a filter, and the comments explain what "last word" now means. A check worth doing uses small dictionaries built with appendDictionaryWord: AB, AD, ABC and AB, AD, AB should both give AD and AZ, with 2 and 3 findable words respectively, and a list holding only ABC should give an empty last word but still a missing one. With a list whose final word is well filed and not repeated, the choice is the same word as today.

@@ -4,10 +4,13 @@
 // and flushing its trace costs: the same lines, one write and one flush per
 // word line and then the closing text, replayed from memory. The two are
 // measured in turn, pair by pair, so both meet the same load of the machine.
-// The lookups scan the longest list of the dictionary: its last word (found
-// after every other comparison) and a word of that list's length and letter
-// that is not in it (every comparison, then not found). The loaded word
-// lists must be held in at most twice the size of their file.
+// The lookups scan the longest list of the dictionary: its last word and a
+// word of that list's length and letter that is not in it (every comparison,
+// then not found). A list may also store words of another length or letter,
+// which no lookup finds there, and the same word twice, which a lookup finds
+// at its first place: the last word is the findable one whose first place is
+// the furthest down. The loaded word lists must be held in at most twice the
+// size of their file.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -137,16 +142,44 @@
     return longest;
 }
 
-// A word of the list's length and letter that the list does not hold.
-std::string wordMissingFrom(const LongestList& longest) {
-    const std::vector<std::string> list = dictionaryListWords(dictionary, longest.r, longest.j);
-    const std::size_t length = static_cast<std::size_t>(longest.r + DictionaryMinLength);
+// The longest list and the two words looked up in it.
+struct LookupTargets {
+    LongestList list;
+    std::size_t findable = 0;  // the stored words of the list's own length and letter
+    std::string last;          // the findable word first met furthest down; empty if there is none
+    std::string missing;       // a word of that length and letter not in the list; empty if none was found
+};
+
+// Chosen once, in main: the benchmarks and the closing lines share them.
+LookupTargets lookupTargets;
+
+LookupTargets chooseLookupTargets() {
+    LookupTargets targets;
+    targets.list = longestList();
+    const std::size_t length = static_cast<std::size_t>(targets.list.r + DictionaryMinLength);
+    const char letter = static_cast<char>('A' + targets.list.j);
+    // Views into the dictionary's block: good until the next load.
+    std::unordered_set<std::string_view> seen;
+    std::string_view last;
+    // A findable word has the length and letter of the list that stores it,
+    // so these two tests leave the words of the longest list, in its order.
+    forEachFindableWord([&](const char* stored, int storedLength) {
+        const std::string_view word(stored, static_cast<std::size_t>(storedLength));
+        if (word.size() != length || word.front() != letter) return;
+        ++targets.findable;
+        // A repeated word is found at its first place, not here.
+        if (seen.insert(word).second) last = word;
+    });
+    targets.last = std::string(last);
     for (char filler = 'Z'; filler >= 'A'; --filler) {
         std::string word(length, filler);
-        word[0] = static_cast<char>('A' + longest.j);
-        if (std::find(list.begin(), list.end(), word) == list.end()) return word;
-    }
-    return std::string();
+        word[0] = letter;
+        if (seen.count(word) == 0) {
+            targets.missing = word;
+            break;
+        }
+    }
+    return targets;
 }
 
 // Looks the word up over and over; the lookup upper-cases in place, which
@@ -159,16 +192,18 @@
     std::vector<char> buffer(word.begin(), word.end());
     buffer.push_back('\0');
     // One trace line per comparison: counted once, from a captured lookup.
-    long comparisons = -1;
-    if (std::FILE* capture = std::tmpfile()) {
-        {
-            bench_support::TraceToNull trace(fileno(capture));
-            lookupWord(buffer.data());
-        }
-        const std::string text = readWhole(capture);
-        std::fclose(capture);
-        comparisons = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    }
+    std::FILE* capture = std::tmpfile();
+    if (capture == nullptr) {
+        state.SkipWithError("the lookup's trace could not be captured");
+        return;
+    }
+    {
+        bench_support::TraceToNull trace(fileno(capture));
+        lookupWord(buffer.data());
+    }
+    const std::string text = readWhole(capture);
+    std::fclose(capture);
+    const long comparisons = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     int found = -1;
     {
         bench_support::TraceToNull trace;
@@ -184,13 +219,18 @@
     state.counters["comparisons"] = static_cast<double>(comparisons);
 }
 
-void LookupLastWordOfLongestList(benchmark::State& state) {
-    const LongestList longest = longestList();
-    const std::vector<std::string> list = dictionaryListWords(dictionary, longest.r, longest.j);
-    runLookup(state, list.empty() ? std::string() : list.back(), 1);
-}
-
-void LookupMissingWordInLongestList(benchmark::State& state) { runLookup(state, wordMissingFrom(longestList()), 0); }
+void LookupLastWordOfLongestList(benchmark::State& state) { runLookup(state, lookupTargets.last, 1); }
+
+void LookupMissingWordInLongestList(benchmark::State& state) { runLookup(state, lookupTargets.missing, 0); }
+
+// The closing line of one lookup; nothing when its benchmark gave no time.
+void printLookupFigure(const bench_support::RecordingReporter& reporter, const char* name, const char* label,
+                       const std::string& word) {
+    const double seconds = reporter.seconds(name);
+    if (seconds <= 0) return;
+    std::printf("  %s %s %.1f us, %.0f comparisons\n", label, word.c_str(), seconds * 1e6,
+                reporter.counter(name, "comparisons"));
+}
 
 // ---- Memory held ---------------------------------------------------------------
 
@@ -240,10 +280,7 @@
     currentGame.language = 0;  // Italian
     // Measured first, in a heap no benchmark has churned yet.
     const MemoryFigures memory = measureMemory();
-    const LongestList longest = longestList();
-    const std::string lastWord =
-        longest.words > 0 ? dictionaryListWords(dictionary, longest.r, longest.j).back() : std::string();
-    const std::string missingWord = wordMissingFrom(longest);
+    lookupTargets = chooseLookupTargets();
 
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -252,14 +289,15 @@
     bench_support::printRatioFigures(reporter, "dictionary load", "its trace alone", "DictionaryLoadAlone",
                                      "TraceFloorAlone", "DictionaryLoadOverTraceFloor", "load_ms", "floor_ms",
                                      LoadLimitRatio);
-    const double foundSeconds = reporter.seconds("LookupLastWordOfLongestList");
-    const double missingSeconds = reporter.seconds("LookupMissingWordInLongestList");
-    if (foundSeconds > 0 && missingSeconds > 0)
-        std::printf(
-            "lookup on the longest list (%d %d, %zu words of %d letters from %c): last word %s %.1f us, "
-            "missing %s %.1f us\n",
-            longest.r, longest.j, longest.words, longest.r + DictionaryMinLength, 'A' + longest.j, lastWord.c_str(),
-            foundSeconds * 1e6, missingWord.c_str(), missingSeconds * 1e6);
+    // Either lookup may have been skipped or filtered out: the other still counts.
+    if (reporter.seconds("LookupLastWordOfLongestList") > 0 || reporter.seconds("LookupMissingWordInLongestList") > 0) {
+        const LongestList& longest = lookupTargets.list;
+        std::printf("lookup on the longest list (%d %d, %zu words, %zu of them of %d letters from %c):\n", longest.r,
+                    longest.j, longest.words, lookupTargets.findable, longest.r + DictionaryMinLength,
+                    'A' + longest.j);
+        printLookupFigure(reporter, "LookupLastWordOfLongestList", "last word", lookupTargets.last);
+        printLookupFigure(reporter, "LookupMissingWordInLongestList", "missing", lookupTargets.missing);
+    }
     const double held =
         static_cast<double>(std::max<long long>(static_cast<long long>(memory.listBytes), memory.heapGrowth));
     // A sanitizer's allocator keeps the heap figures to itself: they read 0 there.
